The path mode tests in this file never let the tool cut through a small gap. Each object either touches the one before it or lies in a run far away, so the straight cut that the exports make across a gap shorter than the bridged gap is not checked. It has a corner at each end, and rounding either one would leave the drawing. Add seeded milling and lathe jobs with such gaps between objects of equal depth. Check that every gap is cut through and that the tool stops exactly on both sides of it. The present jobs and their checks should stay as they are.

The tests in this file build seeded jobs, export them, run the G-code through rs274 and check the path mode of every cut in the plane. `JobMaker::make` places the first object of a run and then lets each later object start exactly where the previous one ended. The runs themselves are placed far apart, so the way from one run to the next is normally a rapid. Between touching objects and distant runs there is a third case that these jobs never produce on purpose.

That case is the small gap. In the rest of the program, the rout walk joins two objects with a straight connector at cutting depth when the gap between them is no longer than the bridged gap. With the default of 0.15875 cm, that limit is exactly 900 machine units, both for milling and for the lathe. The connector is a real cut in the material, so its path mode matters as much as that of a drawn line.

A gap creates two places where a wrong mode does damage. The object before the gap must stop before the tool turns into the connector, and the connector must stop before the tool turns into the next object. If either cut runs in continuous path, the controller may round the corner. This file is the natural place to pin that down, because it already reads the mode from the interpreter's output instead of from the words in the file.

Adding gaps to the generator alone is not enough, because the walk in `expectCornersStopExactly` would misjudge them. Take a line from (30000, 40000) to (40000, 40000), followed by a line from (40000, 40400) to (50000, 40400) at the same depth. The connector is 400 units long and runs straight up, so there is a turn of 90 degrees at each of its ends.

Under the present lines, the first cut ends at object 0. The walk subtracts `enddirection[0]`, which is 0, from `startdirection[1]`, which is also 0. It finds no turn and demands continuous path at a right-angled corner. The connector then ends at (40000, 40400), which is not the end of any object, so `object` stays at -1 and the walk takes the connector for a step inside a parabola. Both expectations are the opposite of what is right.

With the new lines, the walk knows that object 1 is reached across a gap. At the end of object 0 it compares the end direction with the direction of the connector, gets 90 degrees and expects exact stop. At (40000, 40400) it recognises the start of object 1, finds the second turn of 90 degrees and again expects exact stop.

To make this possible, a job has to say where its gaps are. I could infer them from the geometry by measuring the distance between one object's end and the next one's start. That would put the 900-unit rule into the checker as well, and it could mistake two runs that happen to end up close together for a deliberate gap. A `bridged` entry for each object, written by the same `add` that records the directions, is simpler and cannot fall out of step with the other vectors.

The generator draws each gap with a length between 150 and 600 units. The upper bound stays well below 900, so rounding the next start to whole units cannot push a gap past the limit. The lower bound keeps the connector's direction meaningful after that rounding and keeps its two ends far outside the two-unit radius within which the walk matches points. The heading changes by 10 to 120 degrees before the gap and again after it, so both joints are clearly corners against the tolerance of 0.5 degrees, and the connector does not double back onto the previous object's end.

I keep the depth unchanged across a gap. A gap combined with a change of depth brings in a plunge or a lift, and the walk already has its own rule for a cut before a change of depth. Leaving that combination out keeps each new job about one thing. A touching change of depth elsewhere in the same milling run is still possible.

A gap may follow an arc of no sweep. The cut before that arc ends at the same point as the arc, and the walk keeps the last matching object, so it looks at what follows the arc. That is now the connector, and the cut is expected to stop exactly. The blend flags pair two objects only when the first ends exactly where the second starts, so a chain always ends at a gap. The connector itself is not a rout object and should carry flag 0, which is probably what the writers give it.

Checking the mode of the connectors that happen to appear would leave a hole. If an export crossed a gap with a rapid, the cut before it would still be in exact stop, and the missing connector would go unnoticed. I therefore record which gaps a cut has crossed and expect every gap of a job to be among them. In milling, one gap may be crossed at several depth levels. The `bridged` count adds up all of those crossings, while the per-gap record only asks for at least one.

The present jobs have to stay the same, since their seeds were chosen without gaps. The random number for a gap is drawn only when `bridging_` is set, and the short circuit in front of it means that the existing jobs consume the same sequence as before. `runJobs` takes the choice as a last parameter that defaults to false, so the two existing tests call it unchanged. For them, the count of crossings is expected to be zero.

The new tests use seed ranges of their own, starting at 6300 for milling and 6400 for the lathe, with 60 and 40 jobs like their counterparts. They go through the same `runJobs`, so they get the same mix of units, word lengths, line numbers and exchanged axes, and the comparison of the G-code with the rout script still applies. A minimum of more than half a crossing per job on average guards against a generator that quietly stops making gaps. With a 35 percent chance at every join inside a run, that bound leaves ample room.

What the tests should pin down is therefore threefold: every intended gap is cut through, the cut leading up to it stops exactly, and the connector stops exactly where the next object begins. The existing checks for blended joins and parabola steps continue to run on these jobs too. An export that avoided the problem by stopping everywhere would still fail.

@@ -7,7 +7,9 @@
 // rounded into the next move, so every cut whose end is a corner (the next cut turns by more than
 // the blend tolerance, or a rapid, a change of depth or the end of the program follows) must be
 // issued in exact stop, and every cut that runs on tangentially at the same depth, inside a chain
-// or inside a parabola, in continuous path.
+// or inside a parabola, in continuous path. Further jobs leave small gaps between objects of one
+// depth, which the exports cut through with a straight connector: every gap must be cut, and both
+// the cut that leads up to it and the connector itself end at a corner and must stop exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +52,13 @@
     std::vector<ObjectRecord> objects;
     std::vector<double> startdirection;
     std::vector<double> enddirection;
+    std::vector<bool> bridged; // the object is reached across a gap that is cut through
 };
 
 class JobMaker {
 public:
-    JobMaker(unsigned seed, bool lathe) : rng_(seed), lathe_(lathe) {}
+    JobMaker(unsigned seed, bool lathe, bool bridging)
+        : rng_(seed), lathe_(lathe), bridging_(bridging) {}
 
     Job make() {
         const int runs = 1 + int(rng_() % 4);
@@ -67,11 +71,15 @@
             const int count = 1 + int(rng_() % 5);
             bool corner = false;
             for (int k = 0; k < count; ++k) {
-                if (k > 0 && (corner || rng_() % 100 < 35)) {
+                // Without bridging no number is drawn here, so those jobs do not depend on it.
+                const bool gap = bridging_ && k > 0 && rng_() % 100 < 35;
+                if (gap) {
+                    addGap();
+                } else if (k > 0 && (corner || rng_() % 100 < 35)) {
                     // A corner: the next object turns away by 5 to 150 degrees.
                     heading_ += uniform(5.0, 150.0) * (rng_() % 2 == 0 ? 1.0 : -1.0);
                 }
-                if (!lathe_ && k > 0 && rng_() % 100 < 10) {
+                if (!lathe_ && k > 0 && !gap && rng_() % 100 < 10) {
                     depth_ = depth_ == 0.4 ? 0.7 : 0.4; // touching, at another depth
                 }
                 const unsigned kind = rng_() % 10;
@@ -106,12 +114,28 @@
     double x_ = 0.0, y_ = 0.0; // where the last object ends (whole units)
     double heading_ = 0.0;     // the direction it ends in
     double depth_ = 0.4;
+    const bool bridging_;  // leave gaps inside the runs
+    bool gapped_ = false;  // the next object starts beyond a gap
 
     double uniform(double lo, double hi) {
         return lo + (hi - lo) * double(rng_() % 1000001) / 1000000.0;
     }
 
+    // A gap well within the bridged gap (900 units in both scripts), with a corner of 10 to 120
+    // degrees into it and another out of it into the next object.
+    void addGap() {
+        heading_ += uniform(10.0, 120.0) * (rng_() % 2 == 0 ? 1.0 : -1.0);
+        const double length = uniform(150.0, 600.0);
+        const double t = heading_ * Pi / 180.0;
+        x_ = double(std::lround(x_ + length * std::cos(t)));
+        y_ = double(std::lround(y_ + length * std::sin(t)));
+        heading_ += uniform(10.0, 120.0) * (rng_() % 2 == 0 ? 1.0 : -1.0);
+        gapped_ = true;
+    }
+
     void add(const ObjectRecord& o, double start, double end) {
+        job_.bridged.push_back(gapped_);
+        gapped_ = false;
         job_.objects.push_back(o);
         job_.startdirection.push_back(start);
         job_.enddirection.push_back(end);
@@ -243,18 +267,35 @@
     int corners = 0; // cuts ending at a corner, checked for exact stop
     int blended = 0; // cuts running on tangentially, checked for continuous path
     int inside = 0;  // steps inside a parabola, checked for continuous path
+    int bridged = 0; // cuts through a gap (each one a corner too)
 };
 
-// Walks the motions: each cut in the plane against what follows it.
+// The direction (degrees) of the straight cut through the gap before object k.
+double gapDirection(const Job& job, size_t k) {
+    const RoutPoint from = RoutEnd(job.objects[k - 1]);
+    const RoutPoint to = RoutStart(job.objects[k]);
+    return directionOf(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// Walks the motions: each cut in the plane against what follows it; and every gap of the job
+// must have been cut through.
 ModeCount expectCornersStopExactly(const std::vector<Motion>& motions, const Job& job,
                                    const GCodeSettings& s) {
     const double unit = s.metric ? 10.0 : 1.0 / 2.54;
     const double near = 2.0 / 5669.29133858 * unit; // two machine units
+    const auto placed = [&](const RoutPoint& p) {
+        return std::pair<double, double>(p.x / 5669.29133858 * unit, p.y / 5669.29133858 * unit);
+    };
+    const auto reaches = [&](const Motion& m, const std::pair<double, double>& p) {
+        return std::fabs(p.first - m.x) <= near && std::fabs(p.second - m.y) <= near;
+    };
+    std::vector<std::pair<double, double>> starts;
     std::vector<std::pair<double, double>> ends;
     for (const ObjectRecord& o : job.objects) {
-        const RoutPoint e = RoutEnd(o);
-        ends.push_back({e.x / 5669.29133858 * unit, e.y / 5669.29133858 * unit});
-    }
+        starts.push_back(placed(RoutStart(o)));
+        ends.push_back(placed(RoutEnd(o)));
+    }
+    std::vector<bool> crossed(job.objects.size(), false); // the gap before the object was cut
     ModeCount count;
     auto moves = [&](size_t i) {
         return i > 0 && (std::fabs(motions[i].x - motions[i - 1].x) > 1e-9 ||
@@ -272,17 +313,31 @@
         }
         const bool cutson = n < motions.size() && motions[n].kind == Motion::Feed &&
                             std::fabs(motions[n].z - m.z) <= 1e-9;
-        int object = -1;
+        int object = -1; // the object that ends here
+        int across = -1; // the object that starts here, beyond a gap
         for (size_t k = 0; k < ends.size(); ++k) {
-            if (std::fabs(ends[k].first - m.x) <= near && std::fabs(ends[k].second - m.y) <= near) {
+            if (reaches(m, ends[k])) {
                 object = int(k);
             }
+            if (job.bridged[k] && reaches(m, starts[k])) {
+                across = int(k);
+            }
+        }
+        if (across >= 0) {
+            crossed[size_t(across)] = true;
+            ++count.bridged;
         }
         SCOPED_TRACE(m.line);
         if (!cutson) {
             ++count.corners;
             EXPECT_TRUE(m.exact) << "a cut before a rapid, a change of depth or the end is "
                                     "blended";
+        } else if (across >= 0) {
+            const size_t k = size_t(across);
+            const double turn = std::fabs(fold(job.startdirection[k] - gapDirection(job, k)));
+            ++count.corners;
+            EXPECT_TRUE(m.exact) << "a cut through a gap blended into a corner of " << turn
+                                 << " degrees";
         } else if (object < 0) {
             ++count.inside;
             EXPECT_FALSE(m.exact) << "a step inside a parabola in exact stop";
@@ -292,7 +347,10 @@
                 continue;
             }
             const size_t k = size_t(object);
-            const double turn = std::fabs(fold(job.startdirection[k + 1] - job.enddirection[k]));
+            // What follows is the next object, or the cut through the gap before it.
+            const double next =
+                job.bridged[k + 1] ? gapDirection(job, k + 1) : job.startdirection[k + 1];
+            const double turn = std::fabs(fold(next - job.enddirection[k]));
             if (turn > BlendTolerance) {
                 ++count.corners;
                 EXPECT_TRUE(m.exact) << "a corner of " << turn << " degrees blended";
@@ -300,6 +358,11 @@
                 ++count.blended;
                 EXPECT_FALSE(m.exact) << "a tangent join (" << turn << " degrees) in exact stop";
             }
+        }
+    }
+    for (size_t k = 0; k < crossed.size(); ++k) {
+        if (job.bridged[k]) {
+            EXPECT_TRUE(crossed[k]) << "the gap before object " << k << " is not cut through";
         }
     }
     return count;
@@ -327,12 +390,12 @@
     return ParseRoutLines(lines);
 }
 
-void runJobs(bool lathe, unsigned seed, int count) {
+void runJobs(bool lathe, unsigned seed, int count, bool bridging = false) {
     std::vector<Job> jobs;
     std::vector<std::vector<RoutRecord>> scripts;
     scripts.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        jobs.push_back(JobMaker(seed + unsigned(i), lathe).make());
+        jobs.push_back(JobMaker(seed + unsigned(i), lathe, bridging).make());
     }
     ModeCount total;
     gcodecheck::runRs274Cases(
@@ -373,9 +436,15 @@
             total.corners += c.corners;
             total.blended += c.blended;
             total.inside += c.inside;
+            total.bridged += c.bridged;
             return !testing::Test::HasFatalFailure();
         });
     // Enough of each kind for the walk to mean something.
+    if (bridging) {
+        EXPECT_GT(total.bridged, count / 2);
+    } else {
+        EXPECT_EQ(total.bridged, 0);
+    }
     EXPECT_GT(total.corners, count);
     EXPECT_GT(total.blended, count / 2);
     EXPECT_GT(total.inside, count);
@@ -392,3 +461,13 @@
     SKIP_WITHOUT_RS274();
     runJobs(true, 6200, 40);
 }
+
+TEST(PathModes, MillingCutsThroughGapsStopExactlyAtBothEnds) {
+    SKIP_WITHOUT_RS274();
+    runJobs(false, 6300, 60, true);
+}
+
+TEST(PathModes, LatheCutsThroughGapsStopExactlyAtBothEnds) {
+    SKIP_WITHOUT_RS274();
+    runJobs(true, 6400, 40, true);
+}
